The group service tests check the class parts and the stored notation kind, but they never ask a group which classes its pupils come from over a period. The notation kind over a period is checked just for days without pupils. A class reported twice, in the wrong order, or for days the pupil spends outside the group would go unnoticed. Please cover the classes of a group over a period, with the matching kinds and pupil counts: shared classes, a pupil who changes class, removed days, a walk stopped early, and freed tables.

The checks after the second pupil joins look at `Parts()` and at `GenreGroupe()`, which reads the `GenreNotation` byte of the group record. Both are stored results, left behind by the upkeep that runs when a pupil is added or removed. Neither puts the underlying question, which is what classes the pupils of the group come from between two dates.

`Groupes.h` declares that question as `PourChaqueClasseDeGroupe`. Its contract is precise: the classes of the current group's pupils over the period, each pupil's classes while he is in the group, ascending, each once, with the class table positioned on each. The notation kind and the class parts probably depend on it, so a fault there would surface as a wrong kind or a wrong part, some distance from its cause. I want the contract pinned directly.

The period form of the kind, `GenreNotationDeGroupe`, is barely better off. The comment after the kind 4 check explains that the period from `Lundi + 101` finds nobody and gives 0. That is the empty case, and a routine that always returned 0 would satisfy it. Periods in which pupils are present need to give 1, 2 and 4 as well.

I add two small helpers to the fixture, next to `GenreGroupe()`. `Classes` runs the walk and returns the class record numbers, and `GenreSur` returns the kind over a period. Both call `UniteGroupe.AllerA(Groupe)` first, as `GenreGroupe()` does, because the two queries work on the current group and an earlier call may have moved it. Without that step, a failure could come from the position of the table and not from the query.

`Classes` deliberately does not sort its result. Ascending order is part of the contract, so sorting in the helper would hide a fault the tests ought to catch. It collects `UniteClasse.NumeroCourant()`, which also checks that the class table really is on the class being given. If the walk left that table elsewhere, the record numbers would not match `ClasseA` and `ClasseB`.

The helper takes an optional flag that makes its callback return true at the first class. A callback of type `TypeRappelTable` stops the walk by returning true, so with classes A and B both in the group the flag must give class A alone. I check which classes were visited and leave the walk's own return value out, since the header does not say what it means for this routine.

The existing scenario already builds useful states, so I put some checks inside it. With both pupils in the group from `Lundi` to `Lundi + 100`, the walk over the year gives A then B, and from `Lundi + 101` to `Lundi + 200` it gives none. Once days `Lundi + 10` to `Lundi + 20` are removed for `Eleve2`, those days give class A and kind 1, while `Lundi + 21` to `Lundi + 30` gives kind 4. Over the year class B still appears once, although that pupil now has two memberships in the group.

The harder case is a pupil who changes class. I give a new pupil class A from day 0 to day 9, no class from day 10 to day 19, and class B from day 20 to day 364, and I put him in the group from day 5 to day 30. Days are counted from `Lundi`. Each limit is then a different day, so an error of one day at day 5, 9, 20 or 30 changes at least one expected list.

Two inputs show what this buys. For days 0 to 4 the pupil is in class A but not yet in the group, so the expected list is empty, whereas days 0 to 5 give class A because day 5 is shared. For days 10 to 19 he is in the group without a class, so the list is empty again, and stretching the period to day 20 gives class B. The present checks put neither question, so a walk that ignored the group's days would pass them.

A separate test covers a class left before the group is joined. The pupil is in class A up to day 9 and in class B from day 10, and he enters the group on day 20 and stays until day 40. Over the whole year the walk must give class B alone, although class A does fall within the year asked for. The count must agree: `NombreElevesDeClasseDansGroupeDe` counts pupils who are in the group on at least one day of their class membership, which makes 0 for A and 1 for B.

Uniqueness needs two pupils of one class, so another test puts a third pupil in class A. The pupil of class B joins first, which means the expected order A then B cannot come from the order of joining. The counts are 2 and 1. When the third pupil leaves, class A must remain with a count of 1, and when `Eleve` leaves too, class B alone remains and the kind over the year becomes 2.

I build these pupils with `CreerRelationClasseEleve` and not with `AffecterEleveALaClasse`. An assignment over a range splits and merges memberships and can take the pupil out of his groups, so a failure in it would be mistaken for a failure of the query. Direct memberships state exactly the days the expected lists rely on.

There are two combinations I do not pin. One is the notation kind when a pupil is in the group but has no class, because the header promises 0 without pupils and says nothing about that situation. The other is the pupil count over a period that touches the class membership but only days outside the group, since the wording does not settle whether the class days are limited to the period first. An expectation there would be a guess about the program.

The checks made without any table already require `EleveDansGroupe`, `DefinirMarqueGroupe` and `ModifierGenreNotationGroupe` to return false, but they skip the class questions. I add the walk, the kind and both counting routines there, expecting no class, kind 0 and counts of 0. The table template promises that every routine is safe on a slot without a table, so these expectations follow from a stated rule. The added checks call existing routines and leave the expectations around them as they are.

@@ -333,6 +333,16 @@
   EXPECT_FALSE(DefinirMarqueGroupe(1));
   EXPECT_FALSE(ModifierGenreNotationGroupe(1));
   EXPECT_EQ(SectionTable(UniteRelationGroupeEleve), "");
+  // The questions about a group's classes have no group, pupil or class to start from: no class is
+  // met, there is no notation kind and nobody is counted.
+  std::vector<uint32_t> lClasses;
+  PourChaqueClasseDeGroupe(
+      [](void* d) { return static_cast<std::vector<uint32_t>*>(d)->push_back(UniteClasse.Ident()), false; },
+      &lClasses, 1, 30);
+  EXPECT_TRUE(lClasses.empty());
+  EXPECT_EQ(GenreNotationDeGroupe(1, 30), 0);
+  EXPECT_EQ(NombreElevesDeClasseDansGroupe(1, 1, 30), 0u);
+  EXPECT_EQ(NombreElevesDeClasseDansGroupeDe(1, 1, 1, 30), 0u);
 }
 
 // Group services follow their pupils' classes: a class part per class, the
@@ -401,6 +411,31 @@
     UniteGroupe.AllerA(Groupe);
     return UniteGroupe.Octet(DispositionGroupe::GenreNotation);
   }
+  // Classes the group's pupils come from over a period, as the walk gives them; with
+  // aPremiereSeule the callback stops the walk at the first one.
+  std::vector<uint32_t> Classes(TDateTime aDebut, TDateTime aFin, bool aPremiereSeule = false) {
+    struct D {
+      std::vector<uint32_t> Vues;
+      bool PremiereSeule;
+    } d{{}, aPremiereSeule};
+    // The walk works on the current group, which an earlier call may have moved.
+    UniteGroupe.AllerA(Groupe);
+    // Nothing is sorted here: the ascending order is part of what the tests expect. The number is
+    // read from the class table, so the walk must have positioned it.
+    PourChaqueClasseDeGroupe(
+        [](void* p) {
+          auto* d = static_cast<D*>(p);
+          d->Vues.push_back(UniteClasse.NumeroCourant());
+          return d->PremiereSeule;
+        },
+        &d, aDebut, aFin);
+    return d.Vues;
+  }
+  // The kind worked out for a period, where GenreGroupe() reads the one stored in the group.
+  uint8_t GenreSur(TDateTime aDebut, TDateTime aFin) {
+    UniteGroupe.AllerA(Groupe);
+    return GenreNotationDeGroupe(aDebut, aFin);
+  }
   uint32_t Devoir(uint32_t aIdent, uint32_t aService, TDateTime aDate) {
     return InsererDevoirLie(aIdent, aService, aDate);
   }
@@ -430,6 +465,11 @@
   EXPECT_EQ(Parts(), (std::vector<uint32_t>{ClasseA, ClasseB}));
   // Kind 1 from class A and kind 2 from class B do not agree, which gives 4.
   EXPECT_EQ(GenreGroupe(), 4);
+  // The classes behind that kind: both over the year, the first alone when the walk is stopped
+  // there, and none once the memberships have ended.
+  EXPECT_EQ(Classes(Lundi, Lundi + 364), (std::vector<uint32_t>{ClasseA, ClasseB}));
+  EXPECT_EQ(Classes(Lundi, Lundi + 364, true), std::vector<uint32_t>{ClasseA});
+  EXPECT_TRUE(Classes(Lundi + 101, Lundi + 200).empty());
   // Both kind and count questions of this sort work on the current group, and adding a pupil may
   // have moved it. The memberships end at Lundi + 100, so the period from Lundi + 101 finds nobody
   // and gives 0.
@@ -442,6 +482,12 @@
   // Part of the days removed: the part stays; all of them: it goes, the kind follows.
   RetirerEleveDuGroupe(Eleve2, Groupe, Lundi + 10, Lundi + 20);
   EXPECT_EQ(Parts(), (std::vector<uint32_t>{ClasseA, ClasseB}));
+  // On the removed days only class A is left, with its own kind; the day after them both are back.
+  EXPECT_EQ(Classes(Lundi + 10, Lundi + 20), std::vector<uint32_t>{ClasseA});
+  EXPECT_EQ(GenreSur(Lundi + 10, Lundi + 20), 1);
+  EXPECT_EQ(GenreSur(Lundi + 21, Lundi + 30), 4);
+  // Two memberships of the same pupil still give his class once.
+  EXPECT_EQ(Classes(Lundi, Lundi + 364), (std::vector<uint32_t>{ClasseA, ClasseB}));
   // Two pieces are left from the cut before, Lundi to Lundi + 9 and Lundi + 21 to Lundi + 100.
   // Both go, class B has no pupil left in the group over the year, and its part is deleted.
   RetirerEleveDuGroupe(Eleve2, Groupe, Lundi, Lundi + 364);
@@ -449,6 +495,7 @@
   EXPECT_EQ(GenreGroupe(), 1);
   UniteGroupe.AllerA(Groupe);
   EXPECT_EQ(NombreElevesDeClasseDansGroupe(ClasseB, Lundi, Lundi + 364), 0u);
+  EXPECT_EQ(Classes(Lundi, Lundi + 364), std::vector<uint32_t>{ClasseA});
 }
 
 TEST_F(GroupeServicesTest, RemovedDaysTakeTheirMarksOfTheGroupOnly) {
@@ -489,8 +536,73 @@
   ASSERT_TRUE(AffecterEleveALaClasse(Eleve, ClasseB, Lundi, Lundi + 364));
   EXPECT_TRUE(Parts().empty());
   EXPECT_EQ(GenreGroupe(), 0);
+  // Neither the class left nor the one joined: the pupil is no longer in the group.
+  EXPECT_TRUE(Classes(Lundi, Lundi + 364).empty());
   ASSERT_TRUE(UniteEleve.AllerA(Eleve));
   EXPECT_FALSE(EleveDansGroupe(Groupe, Lundi, Lundi + 364));
+}
+
+// A class counts for a period when, on one same day of it, a pupil is in that class and in the
+// group. Days are counted from Lundi: the pupil is in class A for days 0 to 9, in no class for days
+// 10 to 19, in class B for days 20 to 364, and in the group for days 5 to 30.
+TEST_F(GroupeServicesTest, ClassesOfAGroupAreThoseOfTheDaysSpentInIt) {
+  const uint32_t lMobile = InsererEnregistrement(UniteEleve, 503, {});
+  ASSERT_NE(lMobile, 0u);
+  ASSERT_TRUE(CreerRelationClasseEleve(ClasseA, lMobile, Lundi, Lundi + 9));
+  ASSERT_TRUE(CreerRelationClasseEleve(ClasseB, lMobile, Lundi + 20, Lundi + 364));
+  ASSERT_TRUE(AjouterEleveAuGroupe(lMobile, Groupe, Lundi + 5, Lundi + 30));
+  struct Cas {
+    int Debut, Fin;
+    std::vector<uint32_t> Attendu;
+  };
+  const Cas lCas[] = {
+      {0, 364, {ClasseA, ClasseB}},
+      {0, 4, {}},  // in class A, not yet in the group
+      {0, 5, {ClasseA}},
+      {9, 19, {ClasseA}},
+      {10, 19, {}},  // in the group, without a class
+      {10, 20, {ClasseB}},
+      {9, 20, {ClasseA, ClasseB}},
+      {30, 40, {ClasseB}},
+      {31, 364, {}},  // in class B, no longer in the group
+  };
+  for (const Cas& c : lCas)
+    EXPECT_EQ(Classes(Lundi + c.Debut, Lundi + c.Fin), c.Attendu) << c.Debut << "-" << c.Fin;
+  // The kind follows the same days: trimesters, semesters, then both in one period.
+  EXPECT_EQ(GenreSur(Lundi + 5, Lundi + 9), 1);
+  EXPECT_EQ(GenreSur(Lundi + 20, Lundi + 30), 2);
+  EXPECT_EQ(GenreSur(Lundi + 5, Lundi + 30), 4);
+}
+
+TEST_F(GroupeServicesTest, AClassLeftBeforeJoiningTheGroupIsNotOneOfItsClasses) {
+  const uint32_t lMobile = InsererEnregistrement(UniteEleve, 503, {});
+  ASSERT_NE(lMobile, 0u);
+  ASSERT_TRUE(CreerRelationClasseEleve(ClasseA, lMobile, Lundi, Lundi + 9));
+  ASSERT_TRUE(CreerRelationClasseEleve(ClasseB, lMobile, Lundi + 10, Lundi + 364));
+  ASSERT_TRUE(AjouterEleveAuGroupe(lMobile, Groupe, Lundi + 20, Lundi + 40));
+  // The year asked for contains the days in class A, but none of them was spent in the group.
+  EXPECT_EQ(Classes(Lundi, Lundi + 364), std::vector<uint32_t>{ClasseB});
+  EXPECT_EQ(NombreElevesDeClasseDansGroupeDe(ClasseA, Groupe, Lundi, Lundi + 364), 0u);
+  EXPECT_EQ(NombreElevesDeClasseDansGroupeDe(ClasseB, Groupe, Lundi, Lundi + 364), 1u);
+}
+
+TEST_F(GroupeServicesTest, AClassSharedByPupilsOfTheGroupIsGivenOnce) {
+  const uint32_t lTroisieme = InsererEnregistrement(UniteEleve, 503, {});
+  ASSERT_NE(lTroisieme, 0u);
+  ASSERT_TRUE(CreerRelationClasseEleve(ClasseA, lTroisieme, Lundi, Lundi + 364));
+  // The pupil of class B joins first, so the order expected is not the order of joining.
+  for (uint32_t e : {Eleve2, Eleve, lTroisieme}) ASSERT_TRUE(AjouterEleveAuGroupe(e, Groupe, Lundi, Lundi + 100));
+  EXPECT_EQ(Classes(Lundi, Lundi + 364), (std::vector<uint32_t>{ClasseA, ClasseB}));
+  EXPECT_EQ(NombreElevesDeClasseDansGroupeDe(ClasseA, Groupe, Lundi, Lundi + 364), 2u);
+  EXPECT_EQ(NombreElevesDeClasseDansGroupeDe(ClasseB, Groupe, Lundi, Lundi + 364), 1u);
+  // One of the two leaves: the other keeps class A among the group's classes.
+  RetirerEleveDuGroupe(lTroisieme, Groupe, Lundi, Lundi + 364);
+  EXPECT_EQ(Classes(Lundi, Lundi + 364), (std::vector<uint32_t>{ClasseA, ClasseB}));
+  EXPECT_EQ(NombreElevesDeClasseDansGroupeDe(ClasseA, Groupe, Lundi, Lundi + 364), 1u);
+  // Then the other: only class B and its kind are left.
+  RetirerEleveDuGroupe(Eleve, Groupe, Lundi, Lundi + 364);
+  EXPECT_EQ(Classes(Lundi, Lundi + 364), std::vector<uint32_t>{ClasseB});
+  EXPECT_EQ(GenreSur(Lundi, Lundi + 364), 2);
 }
 
 TEST_F(GroupeServicesTest, PartUpkeepOnTheCurrentService) {
